The failed page tests never give the page a message shadow, so a shadow that stays blank or shows another line than the message would go unnoticed. Check that the shadow carries the same line as the message for each cause of a loss, while pages without a shadow stay covered.

buildFailedPage attaches a LevelFailedPage to the fixture's levelFailedPage object and gives it a message label, but it leaves messageShadow unset. LevelFailedPage declares that member as an optional Text, null by default, and documents that the page writes the line of the cause into both labels each time it opens. As the tests stand, the page only meets a null messageShadow, so the write to a real one is not exercised. If that write were lost, the player would see a blank or outdated shadow behind a correct message.

I make the shadow a choice of the caller, through a withShadow parameter that defaults to false. Building it on every page would be shorter, but then no page in these tests would lack a shadow, and the optional case would lose its coverage. With the default, calls that pass only the game still build the same page as today.

The starting text of the shadow matters. The message starts as "The spider woke up!", and if the shadow started with the same words, comparing the two labels would pass even when the page wrote to neither. I therefore leave the shadow empty. If the page writes only the message, the comparison sees a non-empty line against an empty string and fails. If the page writes nothing, it compares "The spider woke up!" with an empty string and fails as well. This also makes the spider a meaningful case, so the new test can go through all five values of FailCause.

Today a loss by FailCause::lava on a built page leaves messageShadow null, so there is nothing to compare. With withShadow set to true, the same loss opens the page after the 1.6 s run, and both labels must hold the same line. The test compares the shadow with the message instead of repeating the wording, because the exact lines are a separate concern. It first asserts that the page is active, so a page that never opened is reported as such, and it prints the number of the cause when the labels differ.

@@ -21,13 +21,16 @@
   std::vector<GameObject*> pictures;
 };
 
-FailedPage buildFailedPage(FlowGame& game) {
+FailedPage buildFailedPage(FlowGame& game, bool withShadow = false) {
   GameObject& o = *game.gm->levelFailedPage;
   auto& p = o.addComponent<LevelFailedPage>();
   p.message = &o.createChild("Message").addComponent<Text>();
   // The text starts out as the spider's line, so the other four causes pass only if the page
   // really replaces it.
   p.message->text = "The spider woke up!";
+  // The shadow is optional and starts out empty, so it differs from the message until the page
+  // writes it.
+  if (withShadow) p.messageShadow = &o.createChild("MessageShadow").addComponent<Text>();
   // The order is fixed: the picture column in the cases below is an index into this list, with
   // Spider at 0 and WrongTool at 4.
   for (const char* name : {"Spider", "Ice", "Lava", "Boulder", "WrongTool"}) p.pictures.push_back(&o.createChild(name));
@@ -72,6 +75,20 @@
   EXPECT_TRUE(fp.pictures[0]->activeSelf());
 }
 
+// The shadow is a label of its own, so it can fall behind the message it belongs to.
+TEST(LevelFailedPage, TheShadowCarriesTheSameLineAsTheMessage) {
+  for (FailCause cause : {FailCause::spider, FailCause::ice, FailCause::lava, FailCause::boulder,
+                          FailCause::wrongTool}) {
+    FlowGame game;
+    game.startLevel(5);
+    FailedPage fp = buildFailedPage(game, true);
+    game.gm->LevelFailed(cause);
+    game.run(1.6f);
+    ASSERT_TRUE(game.gm->levelFailedPage->activeSelf());
+    EXPECT_EQ(fp.page->messageShadow->text, fp.page->message->text) << "cause " << static_cast<int>(cause);
+  }
+}
+
 // A frozen character reports the liquid of the flow that reached it: lava when the flow's sprites
 // are lava, ice otherwise.
 TEST(LevelFailedPage, AFreezeByAFlowTellsItsLiquid) {
